Texture stages ignore Direct3D's border addressing. A stage set to address mode 4 repeats its texture, and its border colour (stage state 15) has no effect. Decals and light spots meant to appear once are therefore tiled across the surface. Outside the texture, such a stage should show its border colour, transparent black by default, on whichever axis asks for it. Colour keying on stage 0 should follow that stage's addressing, so that border, clamped and mirrored pixels are keyed correctly. Address modes outside 1 to 4 should always wrap, and a stage without a texture should stay white.

I start from wrap_mode, which knows two special modes, mirror and clamp, and turns everything else into GL_REPEAT. Direct3D numbers border addressing 4, so a stage that asks for it is tiled without any sign that the request was dropped. No line in the sampler code reads a border colour either. GL has a direct equivalent in GL_CLAMP_TO_BORDER, with the colour held by the sampler object, so the shader probably needs no change for this.

A concrete case shows the gap. Take a texture 64 texels wide, point sampling, address mode 4 on U, and the border colour 0xFF0000FF, which is opaque blue. At u = -0.25 the present sampler repeats, so it reads u = 0.75, which is texel 48 of the image. With the new sampler the same coordinate lies outside the image and gives opaque blue. At u = 0.25 both read texel 16, so the inside of the texture is unaffected.

The difficulty is how samplers are remembered. sampler_for packs two filter bits, the mip choice and three bits per address axis into one uint32_t. A border colour needs 32 bits of its own, so it cannot fit there. If I left it out of the key, two stages with different border colours would share whichever sampler was made first. The colour therefore has to be part of what identifies a sampler.

I could widen the key to 64 bits and put the colour in the upper half. I prefer a small struct, SamplerKey, with a defaulted comparison, because GlProgramKey already serves as a map key in the same device record. It also lets me derive a variant of a key by assigning fields instead of masking bits. The colour is filled in only when an axis uses border addressing, so other stages keep sharing one sampler whatever colour happens to be set.

The present packing has a flaw that border addressing would make worse. It masks the address mode with 7, while wrap_mode looks at the full value. Mode 10 is therefore stored under the same bits as mirror, 2, although wrap_mode(10) gives GL_REPEAT. Whichever of the two is used first decides what both get. Mode 12 would collide with border in the same way. I normalise the mode before it enters the key, so anything other than mirror, clamp or border becomes wrap and always behaves as wrap.

The colour key needs the same attention. Its mask is bound with sampler 0, which means that the mask texture's own parameters apply, and GL's default wrap for a texture is repeat. The shader probably reads the mask at stage 0's coordinates. Under border addressing, a pixel outside the image would then be tested against a texel from the opposite side of the texture, and parts of the border would vanish.

Clamping already suffers from this. With a width of 64, clamp addressing and u = 1.25, the colour comes from texel 63, while the mask is read at u = 0.25, which is texel 16. If texel 16 holds the key colour and texel 63 does not, the pixel is discarded although its own colour is not keyed. Once the mask uses stage 0's addressing, both reads land on texel 63. Mirroring goes wrong for the same reason and is corrected with it.

So I derive the mask's sampler from stage 0's key: both address modes are kept, both filters become point, mip levels are switched off, and the border becomes 0. Point filtering has to stay, because a blended mask value would mean nothing at the edge between a keyed and an unkeyed texel. A border of 0 means "not keyed", so the border colour is shown even when it happens to equal the key. Without border addressing, this key equals that of a point-sampled stage, and the two share one sampler.

A stage without a texture is the trap in this change. It binds the 1 x 1 white texture, but today it still gets the stage's own sampler. That is harmless while every mode returns some texel of the image, since they are all white. With border addressing the same sampler would return the border colour outside 0 to 1. The white flags probably let the program skip the read, but I do not want correctness to depend on that. I bind sampler 0 for such a stage, so the white texture repeats by default and reads white everywhere.

The number of samplers also needs a limit now. Filters and the three existing modes allow 2 * 2 * 3 * 3 * 3 = 108 combinations, which is harmless to keep for the life of the device. A border colour that fades over time could add a new sampler every frame. I set the limit at 256, which the 108 combinations without a border can never reach by themselves. When the map is that full, all samplers are deleted and made again as draws ask for them.

Where the samplers are dropped matters. Deleting a sampler that is bound to a unit resets that unit to sampler 0. If sampler_for dropped them on a miss, stage 1 could delete the sampler just bound for stage 0, and the draw would run with the wrong filtering. I therefore check once in gl_draw, before the loop that binds the stages. A draw asks for at most three samplers, so the map may slightly exceed the limit, which does no harm. Closing the device uses the same helper.

The border colour itself arrives as packed alpha, red, green and blue, and set_colour already turns that form into the four floats GL expects. A state that was never set comes back from stage_state as 0, which is Direct3D's default of transparent black, so that switch needs no new case and only its comment grows. I set the parameter on every sampler, because GL ignores it when no axis uses the border, and a condition would gain nothing.

The two numbers, 15 for the border colour state and 4 for the address mode, become named constants beside the key, since this code needs them and the device's shared declarations give a name to neither. Stage states are recorded by number under stage << 16 | type, so a caller can probably already set both. It still has to be checked that setTextureStageState accepts type 15 without filtering it out.

A test should draw a quad whose coordinates run past both edges with mode 4 and an opaque border colour, and expect that colour outside and the image inside. It should change the colour between two draws, which catches a key that ignores it, and use border on one axis with wrap on the other. A keyed texture with clamp should pin that the edge texel decides. A stage without a texture under mode 4 should stay white, and mode 10 used after mirror should still wrap.

@@ -35,6 +35,23 @@
     bool operator==(const FixedState&) const = default;
 };
 
+// Direct3D's numbers for the border colour of a stage and for the address mode that shows it.
+constexpr uint32_t kStageBorderColor = 15;
+constexpr uint32_t kAddressBorder = 4;
+
+// The settings that tell one sampler object from another.
+struct SamplerKey {
+    bool linearMag, linearMin;
+    uint32_t mip; // 0 uses no mip levels, 1 picks the nearest level, 2 blends two levels
+    uint32_t addressU, addressV; // as address_mode returns them
+    uint32_t border; // packed alpha, red, green, blue; 0 unless an axis shows the border
+    auto operator<=>(const SamplerKey&) const = default;
+};
+
+// Per device; past it the samplers are dropped and made again. Only border colours that keep
+// changing get there: the other settings have 108 combinations.
+constexpr size_t kMaxSamplers = 256;
+
 // The back end's share of a device, held in its backEnd pointer from gl_device_open to
 // gl_device_close.
 struct GlDevice {
@@ -42,8 +59,7 @@
     std::map<GlProgramKey, GlProgram> programs;
     GLuint stateBuffer;
     GLuint white; // 1 x 1 opaque white: what a stage without a texture reads
-    // By the packed filter and addressing bits that sampler_for builds.
-    std::map<uint32_t, GLuint> samplers;
+    std::map<SamplerKey, GLuint> samplers;
     // The uniform block as last uploaded; it means nothing until sentValid is set.
     GlStateBlock sent;
     bool sentValid;
@@ -128,7 +144,7 @@
 }
 
 // A stage state, with the defaults: stage 0 modulates texture and current colour and takes the texture's
-// alpha; the later stages are off; point filtering, wrapped addressing.
+// alpha; the later stages are off; point filtering, wrapped addressing, a transparent black border.
 uint32_t stage_state(const D3DDevice* device, uint32_t stage, uint32_t type)
 {
     uint32_t fallback = 0;
@@ -514,23 +530,60 @@
 
 GLenum wrap_mode(uint32_t address)
 {
-    // Modes other than mirror and clamp repeat the texture.
+    // Modes other than mirror, clamp and border repeat the texture.
     return address == D3DTADDRESS_MIRROR ? GL_MIRRORED_REPEAT
         : address == D3DTADDRESS_CLAMP   ? GL_CLAMP_TO_EDGE
+        : address == kAddressBorder      ? GL_CLAMP_TO_BORDER
                                          : GL_REPEAT;
 }
 
-GLuint sampler_for(GlDevice* g, const D3DDevice* device, uint32_t stage)
-{
-    uint32_t mag = stage_state(device, stage, D3DTSS_MAGFILTER) == D3DTFG_POINT ? 0 : 1;
-    uint32_t min = stage_state(device, stage, D3DTSS_MINFILTER) == D3DTFN_POINT ? 0 : 1;
-    // Clamped to 1 to 3 and shifted down: 0 uses no mip levels, 1 picks the nearest level, 2
-    // blends two levels. A stored 0 therefore also means no mip levels.
-    uint32_t mip = std::clamp<uint32_t>(stage_state(device, stage, D3DTSS_MIPFILTER), 1, 3) - 1;
-    uint32_t u = stage_state(device, stage, D3DTSS_ADDRESSU), v = stage_state(device, stage, D3DTSS_ADDRESSV);
-    // Each setting has its own bits. Linear mag and min, mip 2 and both address modes at 1 give 1
-    // + 2 + 8 + 16 + 256 = 283.
-    uint32_t key = mag | min << 1 | mip << 2 | (u & 7) << 4 | (v & 7) << 8;
+// The addressing of one axis, with every unknown mode turned into wrap, so that modes that sample
+// alike also compare alike in a SamplerKey.
+uint32_t address_mode(const D3DDevice* device, uint32_t stage, uint32_t type)
+{
+    uint32_t address = stage_state(device, stage, type);
+    bool known = address == D3DTADDRESS_MIRROR || address == D3DTADDRESS_CLAMP || address == kAddressBorder;
+    return known ? address : D3DTADDRESS_WRAP;
+}
+
+// How a stage reads its texture.
+SamplerKey stage_sampler(const D3DDevice* device, uint32_t stage)
+{
+    SamplerKey key = {};
+    key.linearMag = stage_state(device, stage, D3DTSS_MAGFILTER) != D3DTFG_POINT;
+    key.linearMin = stage_state(device, stage, D3DTSS_MINFILTER) != D3DTFN_POINT;
+    // Clamped to 1 to 3 and shifted down, so a stored 0 also means no mip levels.
+    key.mip = std::clamp<uint32_t>(stage_state(device, stage, D3DTSS_MIPFILTER), 1, 3) - 1;
+    key.addressU = address_mode(device, stage, D3DTSS_ADDRESSU);
+    key.addressV = address_mode(device, stage, D3DTSS_ADDRESSV);
+    // Left at 0 when no axis shows it; otherwise changing it would make another identical sampler.
+    if (key.addressU == kAddressBorder || key.addressV == kAddressBorder)
+        key.border = stage_state(device, stage, kStageBorderColor);
+    return key;
+}
+
+// How the colour-key mask is read: addressed like stage 0, so that a pixel is judged by the texel it
+// shows, but never filtered. The border of 0 means that the border colour is not keyed.
+SamplerKey mask_sampler(const D3DDevice* device)
+{
+    SamplerKey key = stage_sampler(device, 0);
+    key.linearMag = key.linearMin = false;
+    key.mip = 0;
+    key.border = 0;
+    return key;
+}
+
+// GL puts units that have one of these bound back to sampler 0, so a draw must not call this between
+// its own bindings.
+void drop_samplers(GlDevice* g)
+{
+    for (auto& [key, sampler] : g->samplers)
+        glDeleteSamplers(1, &sampler);
+    g->samplers.clear();
+}
+
+GLuint sampler_for(GlDevice* g, const SamplerKey& key)
+{
     auto it = g->samplers.find(key);
     if (it != g->samplers.end())
         return it->second;
@@ -538,13 +591,17 @@
         = {{GL_NEAREST, GL_LINEAR}, {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST},
             {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR}};
     // Sampler objects keep filtering and addressing apart from the texture, so two stages can read
-    // one texture in different ways. Each is made once and lives until the device closes.
+    // one texture in different ways. Each is kept until drop_samplers.
     GLuint s = 0;
     glGenSamplers(1, &s);
-    glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, mag ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(kMin[mip][min]));
-    glSamplerParameteri(s, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap_mode(u)));
-    glSamplerParameteri(s, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap_mode(v)));
+    glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, key.linearMag ? GL_LINEAR : GL_NEAREST);
+    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(kMin[key.mip][key.linearMin ? 1 : 0]));
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap_mode(key.addressU)));
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap_mode(key.addressV)));
+    // GL reads the colour only on an axis that clamps to the border.
+    float border[4];
+    set_colour(border, key.border);
+    glSamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, border);
     g->samplers[key] = s;
     return s;
 }
@@ -823,8 +880,7 @@
     GlDevice* g = gl_of(device);
     if (!g)
         return;
-    for (auto& [key, sampler] : g->samplers)
-        glDeleteSamplers(1, &sampler);
+    drop_samplers(g);
     glDeleteTextures(1, &g->white);
     glDeleteBuffers(1, &g->stateBuffer);
     for (auto& [key, program] : g->programs)
@@ -911,16 +967,19 @@
         std::memcpy(program->sentWorld, device->transforms[0], sizeof program->sentWorld);
         program->worldSent = true;
     }
+    // Checked before the first binding, because dropping a bound sampler would unbind it.
+    if (g->samplers.size() >= kMaxSamplers)
+        drop_samplers(g);
     for (uint32_t s = 0; s < 2; ++s) {
         glActiveTexture(GL_TEXTURE0 + kGlUnitStage0 + s);
         glBindTexture(GL_TEXTURE_2D, textures[s]);
-        glBindSampler(kGlUnitStage0 + s, sampler_for(g, device, s));
+        // The white texture goes without the stage's sampler, whose border need not be white.
+        glBindSampler(kGlUnitStage0 + s, white[s] ? 0 : sampler_for(g, stage_sampler(device, s)));
     }
     if (key) {
         glActiveTexture(GL_TEXTURE0 + kGlUnitKey);
         glBindTexture(GL_TEXTURE_2D, key);
-        // With no sampler object bound, the mask's own nearest filtering applies.
-        glBindSampler(kGlUnitKey, 0);
+        glBindSampler(kGlUnitKey, sampler_for(g, mask_sampler(device)));
     }
     // Later uploads bind to whichever unit is active, so unit 0 is made active again.
     glActiveTexture(GL_TEXTURE0);
